AppStartup::run() is meant to read as the start-up order, but its session part spells out details that bury that order. The default language "en" is written out separately for the translation load, the session locale, the stored setting and the built-in strings. Both language branches set the locale, and the choice between home and sign-in is mixed in as well. Please simplify this so that the default language is stated once and run() shows only the steps. Start-up must behave exactly as before for every stored token and language, including what is saved and when.

The session part of run() does three jobs in one stretch. It reads the token and the language from the settings store, it brings the session, the store and the built-in strings to a consistent language, and it picks the first screen. Each job is small, but together they take about twenty lines in a coroutine whose real value is its order: stores, translations, window, tray, box database, HTTP client, session, screen, root.

The clearest duplication is the literal "en". It is the fallback when the translation table is loaded, the locale set when no language is stored, the value saved under "lang", the locale given to S::load, and the result for a stored language other than "ar". These are five spellings of one decision. If someone changed the default in four of them, the program would still compile, but a fresh start could load one language's translations and store another. A small defaultLanguage() beside monitorDelay gives that decision one home. I prefer a function returning QString to a namespace-level QString, because it needs no dynamic initialisation and every use wants a QString anyway.

The second duplication is the call to setLocale in both branches of the test on storedLanguage. The locale is really one expression: "ar" when "ar" is stored, otherwise the default. What distinguishes a missing language is only that the default is then saved and S::load is called. So restoreSession() sets the locale once, returns if a language is stored, and otherwise does those two extra steps. I keep the explicit check that the optional holds a value before comparing it, as this avoids relying on mixed comparisons between std::optional and Qt string types.

It would be tempting to go further and keep the language from the first read for use after the box database opens. I leave both reads in place. CacheHelper::getData queues a log line on each call, so dropping a read would change the log, and the value would also have to be carried across further suspension points. For the same reason the new code still reads "token" before "lang". I also don't call S::load for a stored language, although the asymmetry looks odd: the root probably loads the strings for the session's locale later, and changing that is a separate question.

The screen choice becomes makeFirstScreen(), which takes the session and tests session.token(). That is the same optional that restoreSession() has just put there, so the local token variable is no longer needed. The current page must still be "home" before HomeScreen is constructed, since its constructor may read it, so I set it first. The sign-in path leaves the current page alone, as it does today. All three helpers fit in the anonymous namespace because they need no member of AppStartup, so the class declaration stays as it is.

Take a store without "lang" and without "token". Today the table is loaded for "en", the locale becomes "en", "en" is saved under "lang", the English strings are loaded and LoginScreen is created. With the helpers the same calls happen in the same order, and every "en" comes from defaultLanguage(). The saved value is now built with Json::fromQString instead of from a character literal, and both give a JSON string "en".

Now take a stored "fr" together with a token. Today the translation table is requested for "fr", the session locale becomes "en", nothing is saved and S::load isn't called here. HomeScreen then opens with the current page set to "home". The new code gives the same result: the comparison with "ar" fails, the locale falls to the default, and restoreSession() returns before saving. The raw "fr" still reaches AppTranslations::load, because only the fallback for a missing value changes there.

Both main and the tests call run(), and neither its signature nor its suspension points change. Tests should pin down four stored languages: none, "ar", "en" and an unsupported one such as "fr". For each they should check the session locale and whether "lang" is written, with only the missing case writing it. One start with a token and one without should confirm the type of the first screen and that the current page is "home" only in the former.

@@ -25,12 +25,41 @@
 // starts at the latest, when the screen is not yet wholly painted by then.
 constexpr std::chrono::seconds monitorDelay{1};
 
+// The application's language while the store holds none.
+QString defaultLanguage()
+{
+    return QStringLiteral("en");
+}
+
 std::optional<QString> storedText(const QString &key)
 {
     const Json::Value value = CacheHelper::getData(key);
     if (value.is_null())
         return std::nullopt;
     return value.is_string() ? Json::toQString(value.get_string()) : QString::fromStdString(Json::mapText(value));
+}
+
+// Gives the session the stored token and the locale for the stored language.
+// A store without a language is given the default one.
+void restoreSession(AppSession &session)
+{
+    session.setToken(storedText(QStringLiteral("token")));
+    const std::optional<QString> language = storedText(QStringLiteral("lang"));
+    const bool arabic = language && *language == QLatin1String("ar");
+    session.setLocale(arabic ? QStringLiteral("ar") : defaultLanguage());
+    if (language)
+        return;
+    CacheHelper::saveData(QStringLiteral("lang"), Json::fromQString(defaultLanguage()));
+    S::load(QLocale(defaultLanguage()));
+}
+
+// The home screen when the session has a token, else the sign-in screen.
+QWidget *makeFirstScreen(AppSession &session)
+{
+    if (!session.token())
+        return new LoginScreen;
+    session.setCurrentPage(QStringLiteral("home"));
+    return new HomeScreen;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     Cubit::setObserver(&_observer);
     co_await CacheHelper::init();
     // The box database is pointed at the documents folder when it opens (initHive).
-    const QString language = storedText(QStringLiteral("lang")).value_or(QStringLiteral("en"));
+    const QString language = storedText(QStringLiteral("lang")).value_or(defaultLanguage());
     co_await AppTranslations::load(language);
     if (!self)
         co_return;
@@ -77,24 +106,8 @@
     DioHelper(server + QStringLiteral("api/")).init();
 
     AppSession &session = AppSession::instance();
-    const std::optional<QString> token = storedText(QStringLiteral("token"));
-    const std::optional<QString> storedLanguage = storedText(QStringLiteral("lang"));
-    session.setToken(token);
-    if (!storedLanguage) {
-        session.setLocale(QStringLiteral("en"));
-        CacheHelper::saveData(QStringLiteral("lang"), Json::Value("en"));
-        S::load(QLocale(QStringLiteral("en")));
-    } else {
-        session.setLocale(*storedLanguage == QLatin1String("ar") ? QStringLiteral("ar") : QStringLiteral("en"));
-    }
-
-    QWidget *first = nullptr;
-    if (token) {
-        session.setCurrentPage(QStringLiteral("home"));
-        first = new HomeScreen;
-    } else {
-        first = new LoginScreen;
-    }
+    restoreSession(session);
+    QWidget *first = makeFirstScreen(session);
     _firstScreen = first;
     // What the screen holds may fade in: it is shown once every widget of it
     // that can be seen has been painted, not with its background alone.
